In fill(), the order, item and delivery levels each append a record to Itens_PV_Ordem_Expedicao and then add the matching tree node as two separate statements. The lookup by index is right only while those pairs stay complete and in the same order, and just a comment guards that. The zero-padding of order and item numbers is also spelled out at each use. Remove this repetition so that a node cannot be added in fill() without its record, or a record without its node. Keys, labels, icons, record values and node order must stay exactly as they are.

The present fill() builds three levels, and each one ends in the same two steps: a push_back of the level's record onto Itens_PV_Ordem_Expedicao, then an addNode() call that passes the Chave of that same record. The base picker defines a node's absolute index as the position at which the node was added, and this class documents that index as the index of the record too. The two containers must therefore grow in lockstep.

Today only discipline ensures that. The comment in the order level warns that a node without a record, or the reverse, breaks the lookup by index, but that warning has to be obeyed in three places. If someone adds a fourth kind of node and forgets the push_back, every later node points one record too far. The result is probably a wrong order or lot handed back to the opener, with no error to show for it.

I want the pairing to be a single operation, so I put it in a local lambda, adicionar, that takes the parent node, the text, the record and the icon name. It pushes the record, calls addNode() with registro.Chave and returns the new node. Because the key comes from the record itself, a caller can no longer pass a key that belongs to a different record. The warning comment becomes a description of what adicionar guarantees, and the example with indices 0 to 3 moves there with it.

The second repetition is smaller: Preencher_Zeros_Esquerda(QString::number(...), n) appears for the order key, the order label and the item key. A lambda comZeros takes the number and the width, so each use shows only what differs, namely 8, 6 or 3. The widths stay at the points of use, because the existing comment explains there why the key and the label of an order differ.

A lambda suits this better than a new member function, since a member would need a declaration in the header and nothing outside fill() needs either helper. The function already has a local lambda, filhos, so the style is familiar. I also consider the base class's addNodes() with its Level descriptions, but it builds only nodes, and the records would have to be created as a side effect of its key callback. It also trims texts by default, while the item and delivery descriptions are now taken untrimmed with text(). Merging the three loops into one recursive routine is no better, because each level fills different fields.

Take order 1234 with item 5 and two deliveries. Under the present lines the order record gets the key "00001234", its node gets the label "001234 - " followed by the customer, and the item gets the key "00001234005". The records land at positions 0, 1, 2 and 3, and so do the nodes. Under the new lines comZeros(1234, 8), comZeros(1234, 6) and comZeros(5, 3) give "00001234", "001234" and "005", so the keys and the label are identical. The four calls to adicionar produce the same four positions, and the next order starts at 4 as before.

There is one difference in sequence: the node text is now evaluated before the record is pushed, not after. Reading a child element's text changes neither the tree nor the list, so this has no effect. In the delivery level the date is still converted before anything is added, so a date that strToDate() rejects leaves the same nodes and records behind as it does today. A number wider than its padding is still not cut, because the same routine does the work.

A test should pin down the correspondence rather than the helpers. With two orders, the first having one item and two deliveries, nodeCount() should equal the size of Itens_PV_Ordem_Expedicao, and the key of nodeAt(i) should equal the Chave of record i for every i. It should also check the order label and the item key for 1234 and 5, and that a second refill() leaves the same count instead of doubling it.

@@ -40,29 +40,37 @@
             lista.push_back(e);
         return lista;
     };
+    // An order or item number as the keys and labels write it.
+    const auto comZeros = [](int numero, int tamanho) {
+        return Preencher_Zeros_Esquerda(QString::number(numero), tamanho);
+    };
+    // Adds a node together with its record, so that the node's absolute index is also the record's
+    // index. Every node of this tree goes through here; a direct addNode() or push_back() would
+    // break the lookup by index. An order with one item and two deliveries takes indices 0, 1, 2
+    // and 3, and the next order starts at 4.
+    const auto adicionar = [this](QTreeWidgetItem *pai, const QString &texto,
+                                  const TItem_PV_Ordem_Expedicao &registro, const QString &icone) {
+        Itens_PV_Ordem_Expedicao.push_back(registro);
+        return addNode(pai, texto, registro.Chave, icone);
+    };
     for (const QDomElement &pedido : filhos(xml.documentElement(), QStringLiteral("pedido"))) {
         TItem_PV_Ordem_Expedicao registroPedido;
         registroPedido.ID_Pedido_Venda = childText(pedido, QStringLiteral("id_pedido_venda")).toInt();
         // The key pads the order number to 8 digits while the label below pads it to 6: order 1234
         // gives "00001234" and "001234 - ".
-        registroPedido.Chave = Preencher_Zeros_Esquerda(QString::number(registroPedido.ID_Pedido_Venda), 8);
-        // Each push goes with one addNode() in the same order; adding a node without a record, or
-        // the reverse, breaks the lookup by index. An order with one item and two deliveries takes
-        // indices 0, 1, 2 and 3, and the next order starts at 4.
-        Itens_PV_Ordem_Expedicao.push_back(registroPedido);
+        registroPedido.Chave = comZeros(registroPedido.ID_Pedido_Venda, 8);
         QTreeWidgetItem *noPedido =
-            addNode(nullptr, Preencher_Zeros_Esquerda(QString::number(registroPedido.ID_Pedido_Venda), 6) + QStringLiteral(" - ")
-                                 + childText(pedido, QStringLiteral("cliente")),
-                    registroPedido.Chave, QStringLiteral("pedido_venda"));
+            adicionar(nullptr, comZeros(registroPedido.ID_Pedido_Venda, 6) + QStringLiteral(" - ")
+                                   + childText(pedido, QStringLiteral("cliente")),
+                      registroPedido, QStringLiteral("pedido_venda"));
         for (const QDomElement &item : filhos(pedido, QStringLiteral("item"))) {
             // Copying the parent's record carries the order number down; the delivery records copy
             // the item's in the same way, so they hold both numbers.
             TItem_PV_Ordem_Expedicao registroItem = registroPedido;
             registroItem.ID_Pedido_Venda_Item = childText(item, QStringLiteral("id_pedido_venda_item")).toInt();
-            registroItem.Chave = registroPedido.Chave + Preencher_Zeros_Esquerda(QString::number(registroItem.ID_Pedido_Venda_Item), 3);
-            Itens_PV_Ordem_Expedicao.push_back(registroItem);
-            QTreeWidgetItem *noItem = addNode(noPedido, item.firstChildElement(QStringLiteral("descr_pedido_venda_item")).text(),
-                                              registroItem.Chave, QStringLiteral("saldo_produto"));
+            registroItem.Chave = registroPedido.Chave + comZeros(registroItem.ID_Pedido_Venda_Item, 3);
+            QTreeWidgetItem *noItem = adicionar(noPedido, item.firstChildElement(QStringLiteral("descr_pedido_venda_item")).text(),
+                                                registroItem, QStringLiteral("saldo_produto"));
             for (const QDomElement &entrega : filhos(item, QStringLiteral("entrega"))) {
                 TItem_PV_Ordem_Expedicao registro = registroItem;
                 const QDate data = vx::strToDate(childText(entrega, QStringLiteral("data_entrega")));
@@ -76,9 +84,8 @@
                 // For order 1234 and item 5 the key is "00001234005", followed by the date and the
                 // pending quantity as the reply wrote it.
                 registro.Chave = registroItem.Chave + data.toString(QStringLiteral("dd/MM/yyyy")) + pendente;
-                Itens_PV_Ordem_Expedicao.push_back(registro);
-                addNode(noItem, entrega.firstChildElement(QStringLiteral("descricao_entrega")).text(), registro.Chave,
-                        QStringLiteral("entrega"));
+                adicionar(noItem, entrega.firstChildElement(QStringLiteral("descricao_entrega")).text(), registro,
+                          QStringLiteral("entrega"));
             }
         }
     }
